While a pop-up menu is open, the application's accessible interface lists it as a child, but two other queries ignore it. Asking which child lies at a screen point gives the window underneath, even where the menu covers it. Asking for the focused child gives the active window, although the menu is taking the keys. A screen reader that explores by pointer or follows focus is therefore sent to the wrong place. Both queries should answer with the open menu, and where a submenu overlaps its parent menu, the submenu should win. With no menu open, the answers should stay Qt's own.

ApplicationWithMenus exists because Qt leaves pop-ups out of the application's accessible tree. Its comments say that it puts the open menus among the windows, with Qt's windows first and the visible menus after them. That serves a client that walks the tree by index from the top. It does not serve a client that asks a direct question, such as what is under a given point or which child has the focus.

The point query is childAt, which the class does not override, so it gets the one inherited from QAccessibleObject. That version goes through the children in index order and returns the first whose rectangle contains the point. Windows have the lower indexes, so a window wins over any menu drawn on top of it. The index order is sensible for enumeration, but it is the reverse of what is on the screen.

The focus query has a similar cause. QAccessibleApplication::focusChild answers with the active window. An open QMenu is a pop-up: it grabs the keyboard without becoming the active window, so Qt's answer keeps naming the window behind it. The arrow keys move through the menu while the interface says that the focus is elsewhere.

Take a window at (0, 0) that is 800 by 600, with a menu open at (100, 50) that is 200 by 150. For the point (150, 100), the present code checks the window first, finds the point inside it and returns the window. With the override, the menu is checked first, its rectangle contains the point, and the menu's interface is returned. For (500, 400), no menu matches and the search falls through to QAccessibleApplication::childAt, which still gives the window.

Now add a submenu at (290, 80), also 200 by 150, so that it overlaps the right edge of its parent menu. The point (295, 100) lies in the window, the menu and the submenu. Today the answer is the window. Trying the menus first is not enough here, because topLevelWidgets order says nothing about stacking and the parent menu could come before the submenu. The menus therefore need a front-to-back order for this query.

Qt offers no public list of its pop-up stack, but QApplication::activePopupWidget gives the one opened last, and that is the front of the chain. From there I can work backwards: a submenu's menuAction is one of the actions of the menu that holds it, so OpenedFrom finds the parent by looking for that action. MenusFrontToBack starts with the front menu, follows the parents, and then appends whatever is left in OpenMenus order. Each step takes the menu out of the remaining list with removeOne, so the loop ends even if menus were to refer to one another in a circle.

The obvious alternative is to put the menus before the windows in the index order, which would repair the window-over-menu case without overriding childAt. I reject it because it renumbers every window whenever a menu opens, and a client that has remembered a window's index would find something else there. It would also leave the submenu overlap to chance and do nothing for focus. Keeping the index order and giving the two queries their own answers disturbs less.

For the rectangle test I use the rect of the interface that queryAccessibleInterface returns, not the widget's geometry. The inherited search uses the same measure, in the same screen coordinates, so menus and windows are compared alike. The override returns the menu itself and not the entry under the point, since the application's direct child is what this level is asked for. A client that wants the entry can ask the menu in turn.

FrontMenu has to be careful about what the active pop-up is. It may be a combo box's list or another widget that is no QMenu, and then the cast gives null and focusChild falls back to Qt's answer. I do not want to claim such lists here, because the combo box's own interface probably exposes them already. The visibility check keeps the answer consistent with OpenMenus, which also admits only visible menus, so a menu that is on its way out is not reported as focused.

For focus I deliberately use FrontMenu and not the first element of MenusFrontToBack. The ordered list can hold visible menus even when no menu is the active pop-up, because the leftovers are appended. Such a menu can still be hit by a point, but it does not necessarily have the keyboard. With several menus open, the active pop-up is the one that receives the keys, so a single answer is enough.

With no menu open, both overrides reduce to the base class. MenusFrontToBack returns an empty list, so childAt goes straight to the inherited search, and FrontMenu returns null, so focusChild does the same. A point in a menu that extends past the window's edge already reaches the menu today, because the window does not contain it, and it still does. InstallReaderAccessibility keeps its signature and purpose, so the places that call it, the reader program, the reader window and the main window test, need nothing new.

Two comments need to keep up. The description at the top says that the replacement application interface adds the open menus as children, and it should also say that hit tests and focus prefer them. The class comment gives only the missing tree entries as its reason to exist, so it needs the second reason: a menu lies in front and takes the keys. QAction also becomes a type that the code relies on directly, through actions and menuAction, so I include its header and do not lean on QMenu for it.

A test should show a window, pop up a menu over it, and check that childAt on the application's interface gives the menu for a point inside both and the window for a point outside the menu. It should also check that focusChild gives the menu while it is open and no longer does once it is closed. A second case should open a submenu that is moved to overlap its parent and expect the submenu at a shared point. It is also worth pinning that the window keeps its index while the menu is open, since that is the reason for leaving the order alone.

@@ -1,16 +1,17 @@
 /*
  * Adds the reader's own accessibility interfaces to Qt through a factory installed once. Qt calls
  * ReaderInterface with each object's class name as the key. It returns a replacement application
- * interface that adds the open menus as children, a tool-bar role for the toolbar panel, or a link
- * interface for a clickable label whose link property is set. For anything else it returns null,
- * so Qt makes its default interface. MarkAsLink sets that property, which is read when an
- * interface is made.
+ * interface that adds the open menus as children and prefers them to the windows they cover in hit
+ * tests and for focus, a tool-bar role for the toolbar panel, or a link interface for a clickable
+ * label whose link property is set. For anything else it returns null, so Qt makes its default
+ * interface. MarkAsLink sets that property, which is read when an interface is made.
  */
 #include "app/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -59,7 +60,9 @@
 
 // The application, with its open pop-up menus among its windows: Qt leaves
 // pop-ups out of the tree, so a screen reader walking it from the top never
-// found the open Bookmarks menu or a context menu.
+// found the open Bookmarks menu or a context menu. An open menu also lies in
+// front of the windows and takes the keys, so it is the answer to a hit test
+// inside it and to the question of which child has the focus.
 class ApplicationWithMenus : public QAccessibleApplication {
  public:
   // Qt's windows come first, then the visible menus in topLevelWidgets order, an ordering that
@@ -78,6 +81,18 @@
                : nullptr;
   }
 
+  // The child at a point in screen coordinates. Qt's search goes by index and would find the window
+  // below an open menu, so the menus are tried before it, the front one first. Example: where a
+  // submenu overlaps the menu it was opened from, the submenu is returned.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QMenu*> menus = MenusFrontToBack();
+    for (QMenu* menu : menus) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(menu);
+      if (found != nullptr && found->rect().contains(x, y)) return found;
+    }
+    return QAccessibleApplication::childAt(x, y);
+  }
+
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int index = QAccessibleApplication::indexOfChild(child);
     // Qt's own index, or the result for a null child, is returned unchanged; only a child Qt does
@@ -85,6 +100,15 @@
     if (index >= 0 || child == nullptr) return index;
     const int at = static_cast<int>(OpenMenus().indexOf(qobject_cast<QMenu*>(child->object())));
     return at < 0 ? -1 : QAccessibleApplication::childCount() + at;
+  }
+
+  // The menu that takes the keys, while there is one. A pop-up does not become the active window,
+  // so Qt's own answer would still be the window behind it.
+  QAccessibleInterface* focusChild() const override {
+    if (QMenu* menu = FrontMenu(); menu != nullptr) {
+      return QAccessible::queryAccessibleInterface(menu);
+    }
+    return QAccessibleApplication::focusChild();
   }
 
  private:
@@ -96,6 +120,36 @@
       }
     }
     return menus;
+  }
+
+  // The menu opened last, which has the keyboard, or null. An active pop-up of another kind, such
+  // as a combo box's list, gives null as well.
+  static QMenu* FrontMenu() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+  }
+
+  // The one of `candidates` that has `submenu` among its entries, or null if `submenu` was not
+  // opened from any of them.
+  static QMenu* OpenedFrom(const QMenu* submenu, const QList<QMenu*>& candidates) {
+    for (QMenu* menu : candidates) {
+      if (menu->actions().contains(submenu->menuAction())) return menu;
+    }
+    return nullptr;
+  }
+
+  // The open menus as they are stacked on the screen: the front menu, the menu it was opened from
+  // and so on, then any others in OpenMenus order. Each menu leaves `rest` as it is placed, so the
+  // walk always ends.
+  static QList<QMenu*> MenusFrontToBack() {
+    QList<QMenu*> rest = OpenMenus();
+    QList<QMenu*> ordered;
+    QMenu* next = FrontMenu();
+    while (next != nullptr && rest.removeOne(next)) {
+      ordered << next;
+      next = OpenedFrom(next, rest);
+    }
+    return ordered + rest;
   }
 };
 
